The first lookup of a row in `OpaqueRuns` does more work than it needs to. A row that turns out to have too many runs has its pixels packed along the way and then thrown out, and its extent is not kept, so a later request reads the row again. An extent that is already known does not help the run search either, and wide key margins are passed one pixel at a time. Please make this first lookup cheaper, since it happens again whenever the picture changes. Runs, packed pixels, extents and `Short` rows must come out exactly as they do today.

`find` walks a row from column 0 to `width`, and for each run it pushes a `Run` and at once inserts that run's pixels into `m_pixels`. Whether the row is worth keeping is only known when `count` passes `most`. At that point both vectors are resized back and the row becomes `Short`. Every pixel copied up to then was wasted, and the insertion may even have made `m_pixels` reallocate and move the pixels of all earlier rows.

The same early return also loses the extent. `m_extents[size_t(y)]` is only filled after the loop, for rows that were read to the end, so a `Short` row leaves it unset and `extent()` later has to call `findExtent`. The reverse case is wasteful too: when `extent()` has already been asked for a row, `find` ignores the answer and reads both key margins again.

The simplest cure for both is to take the extent first, through the existing `extent()`, which looks it up only if it is still unknown. The loop then runs from `shown.begin` to `shown.end`. By construction the last column of a non-empty extent is not the key, so skipping key pixels always lands on a run, and the `if (x == width) break;` check has no purpose any more. For a row of the key alone the extent is `{0, 0}`, the loop body never runs and `count` stays 0, as now.

For the pixels, I keep a running `packed` offset that starts at `m_pixels.size()` and grows by each run's length. The `packed` field of each `Run` is therefore the same number as today, although nothing has been copied yet. Once the loop finishes without exceeding `most`, a short pass over the new runs inserts their pixels in the same order. A separate counting pass over the row before storing anything would also avoid the waste, but it would read accepted rows twice. Rolling back a few `Run` entries is cheap, so that part stays.

Since every row now goes through `findExtent`, its margin loops deserve attention. They test one pixel per step with a branch each time. I add a small helper, `allKey`, which combines the differences of eight pixels and tests the result once, a form that compilers can probably vectorise. `findExtent` passes whole blocks of key pixels from either end and then settles the exact column with the present loops. A block is only read while `end - begin >= Block`, so nothing outside the remaining columns is touched. The cost for a row with pixels close to its ends is at most one failed block comparison per side.

Take a row 96 pixels wide, so `most` is 4, with five runs of ten pixels at columns 10, 24, 38, 52 and 66. Today 40 pixels are inserted, the fifth run exceeds the limit, the 40 pixels are dropped and no extent is recorded. With the change, the left side passes one block and then two pixels, the right side passes two blocks and then four pixels, and the extent is `{10, 76}`. The fifth run still makes the row `Short`, but `m_pixels` is never touched and the extent is kept.

Now take a 48-pixel row with runs [4, 14) and [30, 40) as the first row looked up. `most` is 2, so it is accepted both before and after. The two `packed` values are 0 and 10, 20 pixels are stored, the extent is `{4, 40}`, and `m_left` and `m_right` are still updated from the same runs. The one new cost is that a `Short` row now has its right margin read during `find`, work that was previously deferred until someone asked for the extent.

A test should look up a `Short` row followed by an accepted one, and check that `first`, `packed` and the pixels of the second are unaffected by the first. It should also compare extents asked for before and after `describe`. For the block steps, useful widths are below 8, exactly 8 and just above it, with margins that end inside a block, rows of the key alone, and a mask that ignores some bits of the pixel.

@@ -1,6 +1,22 @@
 #include "render/opaqueruns.h"
 
 namespace tarvelin {
+
+namespace {
+
+constexpr int Block = 8;
+
+// Whether the Block pixels at px are all the key. There is no branch per
+// pixel, so that the compiler can compare them as vectors.
+inline bool allKey(const quint32 *px, quint32 mask, quint32 key)
+{
+    quint32 differing = 0;
+    for (int i = 0; i < Block; ++i)
+        differing |= (px[i] & mask) ^ key;
+    return differing == 0;
+}
+
+} // namespace
 
 OpaqueRuns::OpaqueRuns(const QImage &surface, quint32 mask, quint32 key)
     : m_cacheKey(surface.cacheKey()), m_mask(mask), m_key(key), m_rows(size_t(qMax(0, surface.height()))),
@@ -24,30 +40,31 @@
     const qsizetype most = qMax(2, width / 24);
     const auto *px = reinterpret_cast<const quint32 *>(surface.constScanLine(y));
     const size_t start = m_runs.size();
-    const size_t packedStart = m_pixels.size();
+    size_t packed = m_pixels.size();
     qsizetype count = 0;
-    int x = 0;
-    while (x < width) {
-        while (x < width && (px[x] & m_mask) == m_key)
+    // The extent ends with a pixel that is not the key: within it, a run
+    // follows every stretch of the key.
+    const Extent shown = extent(surface, y);
+    int x = shown.begin;
+    while (x < shown.end) {
+        while (x < shown.end && (px[x] & m_mask) == m_key)
             ++x;
-        if (x == width)
-            break;
         const int begin = x;
-        while (x < width && (px[x] & m_mask) != m_key)
+        while (x < shown.end && (px[x] & m_mask) != m_key)
             ++x;
         if (++count > most) {
             m_runs.resize(start);
-            m_pixels.resize(packedStart);
             row.count = Short;
             return;
         }
-        m_runs.push_back({quint16(begin), quint16(x), quint32(m_pixels.size())});
-        m_pixels.insert(m_pixels.end(), px + begin, px + x);
+        m_runs.push_back({quint16(begin), quint16(x), quint32(packed)});
+        packed += size_t(x - begin);
     }
     row.first = quint32(start);
     row.count = quint32(count);
-    // The whole row was read: its extent comes free.
-    m_extents[size_t(y)] = count == 0 ? Extent{0, 0} : Extent{m_runs[start].begin, m_runs.back().end};
+    // Only now is the row known to go by runs, and its pixels worth copying.
+    for (size_t i = start; i < m_runs.size(); ++i)
+        m_pixels.insert(m_pixels.end(), px + m_runs[i].begin, px + m_runs[i].end);
     if (count > 0) {
         m_left = qMin<qint32>(m_left, m_runs[start].begin);
         m_right = qMax<qint32>(m_right, m_runs.back().end);
@@ -59,8 +76,13 @@
     // From both ends inwards: a row with pixels near its ends stops soon.
     const auto *px = reinterpret_cast<const quint32 *>(surface.constScanLine(y));
     qint32 begin = 0, end = surface.width();
+    // Whole blocks of the key first, then the exact column.
+    while (end - begin >= Block && allKey(px + begin, m_mask, m_key))
+        begin += Block;
     while (begin < end && (px[begin] & m_mask) == m_key)
         ++begin;
+    while (end - begin >= Block && allKey(px + end - Block, m_mask, m_key))
+        end -= Block;
     while (end > begin && (px[end - 1] & m_mask) == m_key)
         --end;
     return begin < end ? Extent{begin, end} : Extent{0, 0};
